A HUD obeys every delayed hide it was ever given. If a caller asks for a hide after one second and then asks for one after three, the HUD still disappears after one second, so its message cannot be kept up longer. A delayed hide also still runs on a HUD that was hidden directly in the meantime, and it can then mark that HUD as removed because of a flag set after the hide. The latest delayed hide should replace the earlier one, and a direct hide should call off whatever is pending.

`Hud::hide(bool animated, double delay)` hands a task to `foundation::after` and keeps no record of it. The task holds only a weak reference and the `animated` value, so when it runs it can check whether the HUD is still alive, but not whether its request is still the one that counts. Two delayed hides on one HUD are therefore two independent tasks, and the HUD is hidden when the first of them runs.

Take a HUD that gets `hide(true, 1.0)` and, immediately afterwards, `hide(true, 3.0)`. At present `isHidden()` turns true after about one second, and the task at three seconds hides the HUD again to no purpose. The second call clearly means that the HUD should stay up for three seconds, yet it has no effect on what the user sees. In the opposite order, three seconds and then one, the visible result is already right, because the shorter delay ends first.

The leftover task does harm after a direct hide too. `hide(bool)` sets `hidden_` and copies `removeOnHide_` into `removed_`, and its comment promises that setting the flag after the hide leaves `removed_` false. Suppose the flag is off and a caller runs `hide(true, 2.0)`, then `hide(true)`, then sets the remove flag. `isRemoved()` is false at first, but at two seconds the old task calls `hide(animated)` again, copies the flag, which is now on, and makes it true. So the promise fails whenever a delayed hide is still waiting.

What is missing is a way for a task to learn that it has been superseded. I give each delayed hide a ticket from an increasing counter and remember the latest ticket per HUD. When its delay ends, the task claims its ticket. If the remembered ticket is a different one, or there is none, the task returns without touching the HUD. In the first example the two calls get consecutive tickets, say 1 and 2. At one second the claim for 1 fails because 2 is stored, and at three seconds the claim for 2 succeeds and the HUD hides. In the second example the direct hide drops the entry, so the claim at two seconds fails and `isRemoved()` stays false.

A counter field in `Hud` would be the obvious home for this, but it changes the class declaration for all code that includes the header, for the sake of a detail only these two functions need. A small table local to the implementation does the job without that. Cancelling the timer itself is not an option here, since `foundation::after` returns nothing to cancel with. A superseded task therefore still wakes up, but it does nothing.

The table is keyed by `std::weak_ptr<Hud>` and ordered with `std::owner_less`, not keyed by raw address. An address can be reused by a new HUD while a task for the old one is still waiting, whereas ownership stays distinct. The ordering also keeps working after the HUD has died, so the last task still finds its entry and erases it before `weak.lock()` comes back empty. HUDs that no `shared_ptr` owns all share the empty key, which is harmless, because their delayed hides never took effect anyway.

Locking needs some care. The table has its own mutex, and `hide(bool)` withdraws the pending entry before it takes the HUD's `mutex_`, so the two locks are never held together. A narrow window remains if another thread hides the HUD directly after the task has claimed its ticket but before the task calls `hide`. Both then hide the same HUD, which matters only if the remove flag also changes in that instant, so I accept it. The façade code sets a HUD's text and mode and then asks for one delayed hide, and a single request behaves as before.

Tests should drive the main loop with short delays. One should schedule a short hide and then a longer one, and check that the HUD is still up after the first delay and hidden after the second. Another should hide directly while a delayed hide is pending, set the remove flag, let the delay pass and expect `isRemoved()` to be false. A third should release the HUD before its delay ends and check that the loop carries on without trouble.

@@ -1,8 +1,12 @@
 /*
  * Implements alert button taps and the HUD state. Each object guards its fields with its own mutex
- * and hands out copies, so alert handlers and delayed hides run with no lock held.
+ * and hands out copies, so alert handlers and delayed hides run with no lock held. Which delayed
+ * hide of a HUD still counts is kept in one table for all HUDs, with a mutex of its own.
  */
 #include "platform/presenter.h"
+
+#include <cstdint>
+#include <map>
 
 #include "foundation/dispatch.h"
 
@@ -42,6 +46,41 @@
     return false;
 }
 
+namespace {
+
+// Remembers the latest delayed hide of each HUD by a ticket. A newer delayed hide replaces the
+// ticket and a direct hide withdraws it; a delayed task whose claim fails must do nothing.
+class PendingHides {
+public:
+    static PendingHides& instance() {
+        static PendingHides hides;
+        return hides;
+    }
+    std::uint64_t schedule(const std::weak_ptr<Hud>& hud) {
+        std::lock_guard lock(mutex_);
+        return tickets_[hud] = ++lastTicket_;
+    }
+    void withdraw(const std::weak_ptr<Hud>& hud) {
+        std::lock_guard lock(mutex_);
+        tickets_.erase(hud);
+    }
+    // True when `ticket` is still the HUD's latest one; the ticket is then used up.
+    bool claim(const std::weak_ptr<Hud>& hud, std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        auto it = tickets_.find(hud);
+        if (it == tickets_.end() || it->second != ticket) return false;
+        tickets_.erase(it);
+        return true;
+    }
+private:
+    std::mutex mutex_;
+    std::uint64_t lastTicket_ = 0;
+    // Ordered by ownership, so the entry of a HUD that has died can still be found and erased.
+    std::map<std::weak_ptr<Hud>, std::uint64_t, std::owner_less<std::weak_ptr<Hud>>> tickets_;
+};
+
+}  // namespace
+
 void Hud::setDetailsText(const std::string& text) { std::lock_guard lock(mutex_); detailsText_ = text; }
 std::string Hud::detailsText() const { std::lock_guard lock(mutex_); return detailsText_; }
 void Hud::setMode(int mode) { std::lock_guard lock(mutex_); mode_ = mode; }
@@ -54,10 +93,12 @@
 bool Hud::isRemoved() const { std::lock_guard lock(mutex_); return removed_; }
 
 void Hud::hide(bool) {
+    // Done before mutex_ is taken, so the two locks are never held together.
+    PendingHides::instance().withdraw(weak_from_this());
     std::lock_guard lock(mutex_);
     hidden_ = true;
     // Removal follows the flag at the moment of hiding: setting remove-on-hide after hide leaves
-    // removed false.
+    // removed false, also when a delayed hide was still pending.
     removed_ = removeOnHide_;
 }
 
@@ -65,7 +106,10 @@
     // A weak reference lets the HUD die before the delay ends, and then nothing happens; a HUD not
     // owned by a shared_ptr gets an empty reference and is never hidden this way.
     std::weak_ptr<Hud> weak = weak_from_this();
-    foundation::after(delay, foundation::dispatch::main(), [weak, animated] {
+    // Replaces the ticket of any earlier delayed hide, whose task then finds its claim refused.
+    const auto ticket = PendingHides::instance().schedule(weak);
+    foundation::after(delay, foundation::dispatch::main(), [weak, animated, ticket] {
+        if (!PendingHides::instance().claim(weak, ticket)) return;
         if (auto hud = weak.lock()) hud->hide(animated);
     });
 }
